When a movie run is interrupted or fails partway, the command says nothing about how far it got: the frame count is printed only after a successful run. A progress bar on the terminal can also still be on the line when the error is reported. Once at least one frame has finished, a stopped run should leave a short note on standard error with the number of finished frames, the total where it is known, and, for a movie output, that the output is left as it was. The bar should be cleared first. The error itself and the exit status stay the same, and --quiet suppresses the note.

runKeyMovie hands the whole job to keyMovie and initialises keyed from its return value. The progress.finish() call comes on the next line, so it runs only when keyMovie returns. If keyMovie throws, because the user interrupts it or because a file cannot be read or written, control leaves the function at that call. The bar is not cleared there, and the KeyedMovie that would have carried the frame count never comes into being.

The missing count matters more for a movie than for a still. A long clip may run for many minutes before it stops, and the user then wants to know whether it got through most of the clip or only its start. The contract of keyMovie also says that a movie output is left untouched unless the whole run succeeds. That is good behaviour, but a user who has just interrupted a run has no sign of it and may wonder whether the old file is now damaged.

The count has to come from somewhere other than the return value, since there is none after a throw. keyMovie already reports each frame through the KeyProgress it is given, with startFrame carrying the total and endFrame marking a finished frame. So I put a small KeyProgress, FrameCounter, between keyMovie and the Progress object. It forwards every call unchanged and remembers the latest total and the number of endFrame calls. Adding a counter to Progress itself would also work, but that class is about drawing and other commands probably use it too, whereas only this command needs the count. Changing keyMovie to return a partial result instead of throwing would alter its contract for every caller.

KeyProgress says that updates may come from worker threads, so both numbers in FrameCounter are atomic. By the time they are read, keyMovie has already unwound, so a plain load is enough and no lock is needed. The counter keeps a reference to progress, which is declared earlier in the same function and therefore outlives it.

The call itself goes inside a try block, with keyed declared before it so that the code that follows can still use it. The handler catches everything, clears the bar, passes the note to notice if any frame finished, and rethrows with a bare throw. The bare throw is important: Cancelled, UsageError and std::runtime_error keep their types, so the exit status chosen further up should not change. Going through notice gives the text the same "veilcast: note:" prefix and the same printable treatment as other notes, and it keeps the note silent under --quiet.

Take a 48-frame clip keyed to a movie and interrupted after the twelfth frame ends. Under the present lines the exception passes straight through and nothing here mentions the 12 frames. With the new lines, standard error gets "veilcast: note: stopped after 12 of 48 frames; the output movie is left as it was", and then the same exception continues upwards. If the same clip goes to an image sequence, the note ends after "48 frames", because the guarantee about an untouched output is made only for movies.

A few cases need care. If keyMovie throws before any frame ends, for instance on a file that does not open, the note is skipped, since "stopped after 0 frames" would only distract from the real error; the bar is still cleared. The total may be unknown or only an estimate for some movies, so it appears only when it is at least the finished count. A total of 0 after 5 frames gives "stopped after 5 frames", never "5 of 0". The noun follows the last number printed, so one finished frame without a total reads "1 frame", while 1 of 48 reads "frames".

A test should cancel a run after a known frame and check the note, the unchanged exception type and an existing output file left as it was. It should also check that --quiet prints no note, that a failure before the first frame prints none, and that a successful run still prints its usual summary and no note. One thing to confirm is where keyMovie calls endFrame relative to encoding: if a frame is probably still being encoded at that point, the count means frames keyed, which still suits a progress note.

@@ -6,15 +6,60 @@
 #include "Text.h"
 #include "veilcast/common/UsageError.h"
 #include "veilcast/movie/MovieFiles.h"
+#include "veilcast/session/KeyProgress.h"
 #include "veilcast/session/MovieKeying.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 
 namespace veilcast {
+
+namespace {
+
+// Passes progress on to `shown` and counts the frames finished, so that a run that throws can
+// still say how far it got. Atomic, as updates may come from worker threads.
+class FrameCounter final : public KeyProgress {
+public:
+    explicit FrameCounter(KeyProgress& shown) : shown_(shown) {}
+
+    void startFrame(int index, int count, const std::string& name) override
+    {
+        total_ = count;
+        shown_.startFrame(index, count, name);
+    }
+    void update(double fraction) override { shown_.update(fraction); }
+    void endFrame() override
+    {
+        ++finished_;
+        shown_.endFrame();
+    }
+
+    long finished() const { return finished_; }
+    long total() const { return total_; }
+
+private:
+    KeyProgress& shown_;
+    std::atomic<long> finished_{0}, total_{0};
+};
+
+// "stopped after 12 of 48 frames"; the total is left out when it is unknown or was too low a guess.
+std::string stoppedText(long finished, long total, bool movieOutput)
+{
+    const bool totalKnown = total >= finished;
+    std::string text = "stopped after " + std::to_string(finished);
+    if (totalKnown)
+        text += " of " + std::to_string(total);
+    text += (totalKnown ? total : finished) == 1 ? " frame" : " frames";
+    if (movieOutput)
+        text += "; the output movie is left as it was";
+    return text;
+}
+
+}  // namespace
 
 // True when either end is a movie, so a movie-to-sequence or sequence-to-movie job also takes the
 // movie path.
@@ -25,7 +70,8 @@
 
 // Checks the options that make no sense with a movie end, keys through keyMovie while showing
 // progress, then prints the picked screen colour and a summary. When settingsUsed is given, it
-// receives the final controls in option form.
+// receives the final controls in option form. A run that stops after its first frame notes how far
+// it got before the exception goes on to the caller.
 int runKeyMovie(const Arguments& args, const CancellationToken& cancellation, std::string* settingsUsed)
 {
     const KeyJobOptions job = jobOptions(args, &cancellation);
@@ -61,7 +107,18 @@
         progress.finish();
         std::cerr << "veilcast: note: " << printable(text) << "\n";
     };
-    const KeyedMovie keyed = keyMovie(keyer, job, movie, progress, notice);
+    FrameCounter counted(progress);
+    KeyedMovie keyed;
+    try {
+        keyed = keyMovie(keyer, job, movie, counted, notice);
+    } catch (...) {
+        // The bar goes first, so that the error is reported on a clean line; with --quiet, notice
+        // drops the note.
+        progress.finish();
+        if (counted.finished() > 0)
+            notice(stoppedText(counted.finished(), counted.total(), isMovieFile(args.output)));
+        throw;
+    }
     progress.finish();
     // The colour is printed in --set form, so a later run can reuse it without picking the screen
     // again.
